Extraction can fall short without saying so. A file or directory that does not get its stored permissions or time passes for a clean one. So does a directory that has vanished before it is finished, and so does a broken file that cannot be removed. A volume set that runs out of volume names ends as if it were complete, and a volume that exists but is refused is called "not found".

These failures should be counted errors that name the path, with the system's reason where there is one. Listing should report volumes in the same way. A piece that leaves a hole should also tell both positions.

The last step of extracting a member is set_time_and_attributes, and there only the owner is checked. A failing set_owner gives a counted error with the path and strerror(errno). The results of path_set_permissions, path_chmod and path_set_time are dropped. All of them answer 0 or -1, just as set_owner does, so the knowledge is there and is simply thrown away.

Take a member report.txt from host 1 with permission bits 0640, extracted to a file system that refuses the change with EPERM. Under the present lines path_set_permissions answers -1, nothing is printed and the error count does not move. Under the new lines the user reads "report.txt: cannot set permissions: Operation not permitted" and the count goes up by one. path_set_time is still tried after that, and if it fails too, it adds its own line.

I keep the steps independent because that is how the owner is treated today: its failure is reported and the permissions and time follow anyway. A small helper, report_unless_done, takes the step's result, the message template and the path. The owner step goes through it as well and keeps its text. The helper reads errno at once, before any other call can change it, so each reason belongs to the right step.

A stored DOS time deserves a separate look. unpack_dos_time gives 0 for no time and -1 for an invalid one, and the test seconds > 0 leaves both cases alone. No system call fails there, so I add no report and only put the rule in a comment. A counted error for a member that merely carries no time would be noise.

The new errors must not cost the user any data. In write_member the comparison of error_count() with errorsBefore is made before set_time_and_attributes runs, and the removal of the file hangs on the other branch of that comparison. A failure to set the time therefore cannot make a good file look broken. The count of errors does change, and with it probably the exit status, on file systems that refuse permissions. I accept that, because the owner already behaves this way and a script should learn that the result differs from the archive.

Directories get their attributes at the end, in finish_directories. The present condition joins three things: the path is not refused, path_lstat succeeds, and the status is a directory. When either of the last two fails, the directory is passed over in silence. I move these checks into finish_directory, which reports a failed path_lstat with its errno and any other file type with ENOTDIR. The name is still left alone in both cases, so nothing is changed on a file that has taken the directory's place.

A refused path stays silent in that loop. The text was remembered from a path that had already fitted, so I do not expect this case to occur, and a refused path would have no name to show in a report anyway. The deepest-first order stays as it is. It also matters for the new reports: a parent gets its permissions after the directories below it, so a restrictive parent should not cause false failures for its children.

The other branch in write_member removes a file after an error, unless broken files are kept. The result of path_unlink is ignored there. If the removal fails, a damaged file stays under the member's good name, while the user has every reason to think that it is gone. The new lines report this with the reason. ENOENT is exempt, because then no file is left, which is what the removal is for.

Next comes the volume walk. open_next_volume returns null at once when next_volume_name has no further name. Numbered volumes end at ".998" and lettered ones at 99. For backup.998 with its multivolume flag set, the present lines end the walk without a word and without a counted error, although the archive itself says that more follows. The new lines report that another volume follows but cannot be named from backup.998. I expect the path to be unchanged when there is no next name, so the report names the volume that was just read.

Listing calls the same function when it sees that more volumes follow, so it gets the same report. I considered reporting only from the extraction loop, but a listing that stops early misleads in the same way, and two callers with different rules would be harder to explain. The return value is still null, so both callers leave their loops as they do today.

The other exit of that function is the one where the user gives up. It always says "volume not found", even when the file is there but open_archive will not take it, for instance because it belongs to another format. I look at the path with path_stat at that point. ENOENT keeps the present text. If the file exists, the report says that the volume cannot be read, without a reason, since the call itself succeeded. Any other errno gives the same text with the system's reason appended. This works because report_error_path_because appends nothing for a null reason. A volume that turns up between the last attempt and the refusal would be called unreadable rather than missing, which I find harmless. It is still one counted error in every case.

The last place is the piece that does not continue its file. The refusal in create_output is right, but its text does not show how large the gap is. Suppose the file on disk holds 3000 bytes and the piece has pieceOffset 5000. The comparison 3000 < 5000 refuses it both now and afterwards. Today the user reads only that the piece does not continue the file. With the new lines the same sentence is followed by ": the file ends at 3000, the piece starts at 5000", which suggests that a volume in between was left out. A piece that starts exactly at 3000 still goes on as before.

I put the new templates next to kCannotSetOwner as plain constants, because the message catalogue belongs to another part of the program and the neighbouring texts are kept here in the same way. Counted errors are cut to 159 bytes, so a very long path can push out the reason. That already holds for the owner message, and the path is the more useful half.

Tests should pin down several cases. A missing next volume must still say "volume not found", while a present file of the wrong kind must not. A set at ".998" with the flag set must return null and raise the count by one, for extraction and listing alike. The gap example should show both numbers. A directory replaced by a file before the end must be reported and keep its own permissions. The failures of chmod and unlink depend on the user and the file system, so they probably need a directory without write permission, and a run that is not root. A clean extraction must give no new output at all.

@@ -33,6 +33,12 @@
 const char* const kPieceGap = "%: piece does not continue the file, not extracted";
 const char* const kLinkOnTheWay = "%: path leads through a symbolic link, not extracted";
 const char* const kCannotSetOwner = "%: cannot set owner";
+const char* const kCannotSetPermissions = "%: cannot set permissions";
+const char* const kCannotSetTime = "%: cannot set time";
+const char* const kDirectoryNotFinished = "%: cannot set time and permissions of the directory";
+const char* const kBrokenFileStays = "%: broken file cannot be removed";
+const char* const kNoVolumeName = "%: another volume follows, but its name cannot be made from this one";
+const char* const kVolumeUnusable = "%: volume cannot be read";
 const char* const kDirectoryInTheWay = "%: a directory is in the way, not extracted";
 const char* const kArchiveItself = "%: is the archive being read, not overwritten";
 const char* const kVolumeMissing = "%: volume not found";
@@ -320,7 +326,10 @@
   // A later piece goes on where the earlier ones ended (or over them again):
   // one that would leave a hole belongs to no file of this archive.
   if (laterPiece && exists && status.is_regular() && status.size < int64_t(entry.pieceOffset)) {
-    report_error_path(kPieceGap, output);
+    // Both positions show how much of the file is missing in between.
+    const std::string positions = "the file ends at " + std::to_string(status.size) + ", the piece starts at " +
+                                  std::to_string(entry.pieceOffset);
+    report_error_path_because(kPieceGap, output, positions.c_str());
     return nullptr;
   }
   const bool special = exists && !status.is_regular() && !status.is_directory();
@@ -366,26 +375,36 @@
   return Attributes{entry.host, entry.mode, entry.time, entry.mtime, entry.uid, entry.gid};
 }
 
+// Reports a finishing step that failed (its result is not 0), with the path it
+// was for and the system's reason. To be called right after the step, while
+// errno is still its own.
+void report_unless_done(int result, const char* templ, const PathName& output) {
+  if (result != 0) report_error_path_because(templ, output, strerror(errno));
+}
+
 // Times, attributes and (with "-n") the owner of a cleanly extracted member.
 // Members from Unix hosts (1 and 4) carry their exact time, permission bits
 // and owner; from other hosts only the DOS time and the writable bit count.
+// Each step is tried whatever became of the one before it, and each failure
+// is a counted error of its own; the member's data stays as it was written.
 void set_time_and_attributes(const Attributes& a, const PathName& output) {
   const bool unixHost = host_carries_unix_data(a.host);
   if (unixHost && a.mode != 0) {
     // The owner first: changing it may clear permission bits.
-    if (options.restoreOwners && set_owner(output, a.uid, a.gid) != 0) {
-      report_error_path_because(kCannotSetOwner, output, strerror(errno));
-    }
-    path_set_permissions(output, static_cast<int>(a.mode));
-    path_set_time(output, a.mtime, a.mtime);
+    if (options.restoreOwners) report_unless_done(set_owner(output, a.uid, a.gid), kCannotSetOwner, output);
+    report_unless_done(path_set_permissions(output, static_cast<int>(a.mode)), kCannotSetPermissions, output);
+    report_unless_done(path_set_time(output, a.mtime, a.mtime), kCannotSetTime, output);
     return;
   }
   // Of the attributes of other hosts only the writable bit has an effect:
   // without it the write bits go; with it the file keeps the permissions it
   // was created with.
-  if (!unixHost && !(a.mode & FS_WRITABLE)) path_chmod(output, static_cast<int>(a.mode));
+  if (!unixHost && !(a.mode & FS_WRITABLE)) {
+    report_unless_done(path_chmod(output, static_cast<int>(a.mode)), kCannotSetPermissions, output);
+  }
+  // No stored time (0) or an invalid one (-1) leaves nothing to set.
   const int64_t seconds = unpack_dos_time(a.dosTime);
-  if (seconds > 0) path_set_time(output, seconds, seconds);
+  if (seconds > 0) report_unless_done(path_set_time(output, seconds, seconds), kCannotSetTime, output);
 }
 
 // Directories made or met by directory members, with their attributes:
@@ -412,8 +431,24 @@
   unfinishedDirectories[unfinishedCount++] = UnfinishedDirectory{copy, attributes};
 }
 
+// Gives one remembered directory its attributes. A name that is gone or no
+// longer a directory is left alone, but reported: the directory was announced
+// as extracted, and what is there now is not what the archive holds.
+void finish_directory(const PathName& path, const Attributes& attributes) {
+  FileStatus status;
+  if (path_lstat(path, status) != 0) {
+    report_error_path_because(kDirectoryNotFinished, path, strerror(errno));
+    return;
+  }
+  if (!status.is_directory()) {
+    report_error_path_because(kDirectoryNotFinished, path, strerror(ENOTDIR));
+    return;
+  }
+  set_time_and_attributes(attributes, path);
+}
+
 // Deepest first: a path sorts after the directories that hold it, so the
-// order is by path, backwards. A name that is no longer a directory is left alone.
+// order is by path, backwards.
 void finish_directories() {
   if (unfinishedCount == 0) return;
   qsort(unfinishedDirectories, unfinishedCount, sizeof *unfinishedDirectories, [](const void* a, const void* b) {
@@ -421,10 +456,7 @@
   });
   for (size_t i = 0; i < unfinishedCount; ++i) {
     PathName path(unfinishedDirectories[i].path);
-    FileStatus status;
-    if (!path.refused && path_lstat(path, status) == 0 && status.is_directory()) {
-      set_time_and_attributes(unfinishedDirectories[i].attributes, path);
-    }
+    if (!path.refused) finish_directory(path, unfinishedDirectories[i].attributes);
     free(unfinishedDirectories[i].path);
   }
   unfinishedCount = 0;
@@ -482,16 +514,39 @@
   if (error_count() == errorsBefore) {
     set_time_and_attributes(attributes_of(entry), output);
   } else if (!options.keepBroken) {
-    path_unlink(output);
+    // A broken file that stays has the member's good name: the user must not
+    // take it for a whole one. One that is gone already is no failure.
+    if (path_unlink(output) != 0 && errno != ENOENT) {
+      report_error_path_because(kBrokenFileStays, output, strerror(errno));
+    }
   }
   mark_finished();
+}
+
+// The counted error for a next volume that was given up: not found when no
+// file has its name; otherwise it is there but was refused, or cannot even be
+// looked at, which the system's reason then explains.
+void report_volume_given_up(const PathName& volume) {
+  FileStatus status;
+  const int problem = path_stat(volume, status) == 0 ? 0 : errno;
+  if (problem == ENOENT) {
+    report_error_path(kVolumeMissing, volume);
+  } else {
+    report_error_path_because(kVolumeUnusable, volume, problem != 0 ? strerror(problem) : nullptr);
+  }
 }
 
 }  // namespace
 
 ArchiveFile* open_next_volume(PathName& volume, ArchiveKind kind) {
   const FormatRow* format = format_of_kind(kind);
-  if (volume.next_volume_name(format ? format->volumeLead : 0) == nullptr) return nullptr;
+  // The callers come here only when the volume just read says that another
+  // follows: running out of names is not the end of the set, and the members
+  // still to come are missing from the run.
+  if (volume.next_volume_name(format ? format->volumeLead : 0) == nullptr) {
+    report_error_path(kNoVolumeName, volume);
+    return nullptr;
+  }
   const bool terminal = isatty(0) != 0;
   for (int asked = 0;; ++asked) {
     ArchiveFile* archive = open_archive(volume, 1, kind, 0, 0);
@@ -500,7 +555,7 @@
     int answer = !terminal && asked >= kVolumeQuestionsWithoutTerminal ? 'n' : ask(message_text(MSG_NEXT_VOLUME), &volume);
     print_text("\n");
     if (answer != 'y') {
-      report_error_path(kVolumeMissing, volume);
+      report_volume_given_up(volume);
       return nullptr;
     }
   }
